When a node's docs have the right number of entries on a side but split them wrongly between flow and data pins, building its catalogue record stops the program. The message names only the node and the sort of pin that falls short. A node author cannot tell whether the inputs or the outputs are wrong, nor which entry sits in the wrong list. The message should also name the side, its pin types in signature order and the documented names of each sort. The message's present wording should remain as its beginning, and node records and the errors returned for differing totals should stay the same.

The weak spot is the way `side_specs` finds out that docs and signature disagree. It walks the pins, takes the next flow doc or the next data doc for each one, and calls `support::fatal` when the matching list runs out. By then it knows the node name and the sort of pin that ran short, and that is all it prints. It is called once for the inputs and once for the outputs, but nothing passed to it says which of the two it is working on.

This path is reached only when the totals agree, because `node_spec` has already returned an ordinary error for differing totals. That makes the failure a particular kind of mistake: since the sums are equal, a shortage of one sort always means a surplus of the other. In practice somebody has probably documented a flow pin with the data call, or the reverse. The useful facts are therefore the side, the order of the pins in the signature, and the names that ended up in each doc list.

Take a node `demo` whose inputs are flow, i32, flow, with flow docs `exec` and data docs `count` and `reset`. The totals are 3 and 3, so the first check passes. Today the first flow pin takes `exec`, the i32 pin takes `count`, and the second flow pin finds the flow list used up. The program stops with "docs of node `demo` have fewer flow pins than its signature". Nothing there points at `reset`, which is the entry in the wrong list.

With the new lines the same node stops with that sentence followed by ": input pins (flow, i32, flow), flow docs (`exec`), data docs (`count`, `reset`)". The author sees at once that the inputs are meant, that the signature has two flow pins, and that `reset` is filed under data.

The comparison does not need the walk at all. Once the totals are equal, counting the flow pins and comparing that count with `flow_docs.size()` settles the matter, because the data counts must then agree or differ by the same amount. So I put the comparison in `check_split`, which runs before any pin is paired. If the flow counts match, it returns. Otherwise, the sort that is short is flow when the signature has more flow pins than there are flow docs, and data when it has fewer.

The opposite case works the same way. Suppose the outputs of `demo` are flow, f64, f64, with flow docs `then` and `else` and one data doc `sum`. The present loop stops at the third pin and reports fewer data pins. The new count gives 1 flow pin against 2 flow docs, which is unequal and not greater, so the word is again "data", now followed by the output pins and the two doc lists. For any given input, the sort named is the one that is named today.

I considered keeping the loop and only extending its two `fatal` calls. That would need the same long text in both branches, plus a side name added to a parameter list that already carries pins, two doc lists and a bool. Grouping the side's name, pins and docs in a small `NodeSide` struct is cleaner. The checks and the pairing then take one argument for the side, and the messages can print its name directly.

I also considered turning the bad split into a returned error, as happens for the totals. I decide against it because the header `specs.hpp` states that docs whose split does not match the signature stop the program. Changing that would alter the contract for the callers, among them the catalogue builder and the command that looks up a single node type. The request is for a better explanation of the stop, so the stop remains.

The two checks of the totals are the same code written twice, with "input" or "output" as the only difference in the text. With `NodeSide` available, `missing_docs` can produce both texts. It returns a `std::optional<std::string>` that is empty when the totals agree, and `node_spec` hands any text to `support::fail`. Inputs are still tested before outputs. The format "{} docs missing for {}: {} != {}" yields the wording that the two separate strings give now, with the signature's count first and the docs' count second.

The `with_default` parameter can go as part of this. It is true for inputs and false for outputs, yet the doc types already decide the question. Data inputs are described by `DataInputPinDoc`, which has a `default_value`, while data outputs and both kinds of flow pin use `PinDoc`, which has none. The `if constexpr` test in `pin_spec` therefore picks out exactly the data inputs. The runtime test for a flow pin is redundant too, since a flow pin is always given a doc from the flow list.

One case needs care: a pin of kind `AnyOrFlow`. The present loop sends only `PinKind::Tag::Flow` to the flow docs and everything else to the data docs. The new `is_flow` helper makes the same comparison and is used both for the count and for the pairing, so the two cannot drift apart. Such a pin keeps consuming a data doc and keeps its default if it is an input.

Once `check_split` has passed, the pairing loop no longer needs bounds checks. The number of flow pins equals the number of flow docs, and because the totals agree, the same holds for data. Two iterators advance through the lists as the pins are visited, so the records come out in signature order as before. This relies on `support::fatal` not returning, which the present loop also assumes, since it indexes the list straight after the call.

For the pin types in the message I use `format_pin_type` from the signature library, which already writes forms such as "i32" and "array<f64>*". The doc names go in backticks. This keeps an empty name visible, and it also means that the helper joining the list can decide on a comma by asking whether its output is still empty. It is still worth checking what `format_pin_type` prints for a type id without a row in the type table; it is probably the same "<unknown>" text that display names use.

A test should pin down both directions of the split with a death test: one node short of flow docs on its inputs, and one short of data docs on its outputs, each matching the side name and the two lists of names. It should also hold the returned texts for differing totals on both sides. A node with interleaved pins flow, data, flow should get its labels in signature order, with a default on the data input and none on a data output.

@@ -1,14 +1,15 @@
 /*
  * Builds catalogue records from what the registry holds about a node or a data type. For a node,
  * the signature gives the pin types and the docs give labels, help and defaults; the two are first
- * compared by count and then paired by position, flow and data pins counted separately. For a data
- * type, the name is resolved to an id, and the docs, traits, casts and ROS 2 name found under that
- * id are gathered. Trait and cast lists are sorted, so their order does not depend on how the
- * registry stores them.
+ * compared by count, in total and then flow and data pins apart, and then paired by position within
+ * each sort. For a data type, the name is resolved to an id, and the docs, traits, casts and ROS 2
+ * name found under that id are gathered. Trait and cast lists are sorted, so their order does not
+ * depend on how the registry stores them.
  */
 #include "exec-graph-runner/registry/specs.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,7 @@
 namespace exec_graph_runner::registry {
 
 namespace specs = exec_graph_toolbox::specs;
+using exec_graph_toolbox::signature::format_pin_type;
 using exec_graph_toolbox::signature::PinKind;
 using exec_graph_toolbox::signature::PinType;
 
@@ -49,7 +51,7 @@
 // A template because flow pins and data pins may be described by different doc types; it needs a
 // name and a description, and uses a default value where the type has one.
 template <class Doc>
-specs::PinSpec pin_spec(const Registry& registry, const PinType& pin, const Doc& doc, bool with_default) {
+specs::PinSpec pin_spec(const Registry& registry, const PinType& pin, const Doc& doc) {
     specs::PinSpec out;
     out.label = doc.name;
     // An empty description leaves the help text unset instead of storing an empty string.
@@ -70,39 +72,73 @@
     out.container = pin.container;
     out.count = pin.count.tag;
     if (pin.count.is_variadic()) out.default_count = pin.count.default_count;
-    // Decided at compile time, so a doc type without a default_value member still compiles and
-    // simply yields no default.
-    if constexpr (requires { doc.default_value; }) {
-        if (with_default && pin.kind.tag() != PinKind::Tag::Flow) out.default_value = doc.default_value;
-    }
+    // Decided at compile time: only the docs of data inputs have a default_value member, so flow
+    // pins and outputs yield no default.
+    if constexpr (requires { doc.default_value; }) out.default_value = doc.default_value;
     out.is_const = pin.is_const;
     return out;
+}
+
+// One side of a node, as its signature and its docs describe it. The doc type of the data pins
+// differs between the sides: only that of the inputs has a default value.
+template <class DataDoc>
+struct NodeSide {
+    std::string_view name;  // "input" or "output", as the messages write it
+    const std::vector<PinType>& pins;
+    const std::vector<PinDoc>& flow_docs;
+    const std::vector<DataDoc>& data_docs;
+};
+
+bool is_flow(const PinType& pin) { return pin.kind.tag() == PinKind::Tag::Flow; }
+
+// The error text for a side whose totals differ, or nothing when they agree.
+template <class DataDoc>
+std::optional<std::string> missing_docs(std::string_view node, const NodeSide<DataDoc>& side) {
+    const std::size_t documented = side.flow_docs.size() + side.data_docs.size();
+    if (side.pins.size() == documented) return std::nullopt;
+    return fmt::format("{} docs missing for {}: {} != {}", side.name, node, side.pins.size(), documented);
+}
+
+// The texts of the items, separated by commas; `text` gives no item an empty text.
+template <class Items, class Text>
+std::string listed(const Items& items, Text text) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+    }
+    return out;
+}
+
+// Stops the program when flow and data pins are split differently in the docs and the signature.
+// Equal totals do not rule this out: two flow pins and one data pin against one flow doc and two
+// data docs pass the 3 == 3 check in node_spec. They do mean that a side short of one sort has
+// too many of the other, so comparing the flow pins is enough.
+template <class DataDoc>
+void check_split(const Registry& registry, std::string_view node, const NodeSide<DataDoc>& side) {
+    const auto flow_pins = static_cast<std::size_t>(std::count_if(side.pins.begin(), side.pins.end(), is_flow));
+    if (flow_pins == side.flow_docs.size()) return;
+    const auto pin_text = [&](const PinType& pin) { return format_pin_type(pin, registry.types()); };
+    const auto doc_text = [](const auto& doc) { return fmt::format("`{}`", doc.name); };
+    support::fatal(fmt::format(
+        "docs of node `{}` have fewer {} pins than its signature: {} pins ({}), flow docs ({}), data docs ({})", node,
+        flow_pins > side.flow_docs.size() ? "flow" : "data", side.name, listed(side.pins, pin_text),
+        listed(side.flow_docs, doc_text), listed(side.data_docs, doc_text)));
 }
 
 // Pairs each pin with the next unused doc of its own sort. With pins flow, data, flow and docs
 // flow [a, b], data [c], the result is a, c, b: signature order is kept, and only the order inside
 // each doc list matters.
 template <class DataDoc>
-std::vector<specs::PinSpec> side_specs(const Registry& registry, std::string_view node, const std::vector<PinType>& pins,
-                                       const std::vector<PinDoc>& flow_docs, const std::vector<DataDoc>& data_docs,
-                                       bool with_default) {
+std::vector<specs::PinSpec> side_specs(const Registry& registry, std::string_view node, const NodeSide<DataDoc>& side) {
+    // Must come first: it guarantees that neither iterator below runs past its list.
+    check_split(registry, node, side);
     std::vector<specs::PinSpec> out;
-    out.reserve(pins.size());
-    std::size_t flow = 0, data = 0;
-    for (const PinType& pin : pins) {
-        if (pin.kind.tag() == PinKind::Tag::Flow) {
-            // Equal totals do not rule this out: two flow pins and one data pin against one flow
-            // doc and two data docs pass the 3 == 3 check in node_spec, then stop here at the
-            // second flow pin.
-            if (flow >= flow_docs.size())
-                support::fatal(fmt::format("docs of node `{}` have fewer flow pins than its signature", node));
-            out.push_back(pin_spec(registry, pin, flow_docs[flow++], with_default));
-        } else {
-            if (data >= data_docs.size())
-                support::fatal(fmt::format("docs of node `{}` have fewer data pins than its signature", node));
-            out.push_back(pin_spec(registry, pin, data_docs[data++], with_default));
-        }
-    }
+    out.reserve(side.pins.size());
+    auto flow_doc = side.flow_docs.begin();
+    auto data_doc = side.data_docs.begin();
+    for (const PinType& pin : side.pins)
+        out.push_back(is_flow(pin) ? pin_spec(registry, pin, *flow_doc++) : pin_spec(registry, pin, *data_doc++));
     return out;
 }
 
@@ -116,15 +152,12 @@
     // this call and not read from the docs.
     const Signature signature = entry->definition->signature(registry);
     const NodeDocs& docs = entry->docs;
-    const std::size_t in_docs = docs.flow_inputs.size() + docs.data_inputs.size();
+    const NodeSide<DataInputPinDoc> inputs{"input", signature.inputs, docs.flow_inputs, docs.data_inputs};
+    const NodeSide<PinDoc> outputs{"output", signature.outputs, docs.flow_outputs, docs.data_outputs};
     // A mismatch in the totals is an ordinary error for the caller, raised before any pin is
     // paired.
-    if (signature.inputs.size() != in_docs)
-        return support::fail(fmt::format("input docs missing for {}: {} != {}", name, signature.inputs.size(), in_docs));
-    const std::size_t out_docs = docs.flow_outputs.size() + docs.data_outputs.size();
-    if (signature.outputs.size() != out_docs)
-        return support::fail(
-            fmt::format("output docs missing for {}: {} != {}", name, signature.outputs.size(), out_docs));
+    if (auto text = missing_docs(name, inputs)) return support::fail(std::move(*text));
+    if (auto text = missing_docs(name, outputs)) return support::fail(std::move(*text));
 
     specs::NodeSpec out;
     out.type = std::string(name);
@@ -134,10 +167,8 @@
     for (const auto& c : signature.constraints) out.traits.emplace_back(c.index, c.trait);
     out.label = docs.label;
     out.help_text = docs.help_text;
-    // Defaults are copied for inputs only; the false passed for outputs suppresses them even where
-    // the doc holds one.
-    out.inputs = side_specs(registry, name, signature.inputs, docs.flow_inputs, docs.data_inputs, true);
-    out.outputs = side_specs(registry, name, signature.outputs, docs.flow_outputs, docs.data_outputs, false);
+    out.inputs = side_specs(registry, name, inputs);
+    out.outputs = side_specs(registry, name, outputs);
     out.agent_types = std::move(agent_types);
     out.deprecated = docs.deprecated;
     return out;
